The device refuses five plain Direct3D 8 colour formats that need no palette: R3G3B2 (format value 27), A8R3G3B2 (29), X4R4G4B4 (30), A8L8 (51) and A4L4 (52). They have no pixel size here, so texture creation fails its argument check, and converting such pixels to B, G, R, A bytes gives all zeros.

Give these formats their real sizes and convert them correctly, opaque where the format has no alpha. Callers pass the numeric values. An implementation that cannot hold one of them may still refuse it. P8 stays unsupported, and formats that work today keep their results.

bytesPerPixel is the gate for colour formats. Its comment says that it returns 0 for formats the device cannot store, and that checkTextureArgs treats 0 as a refusal. The comment gives UNKNOWN, P8 and the vertex and index formats as examples. R3G3B2, A8R3G3B2, X4R4G4B4, A8L8 and A4L4 get the same 0, because neither the 2-byte group nor the 1-byte group has a case for them. Unlike P8, they need no palette: each pixel holds everything required to compute its colour.

convertToBgra has the matching gap. It fills the output with zeros, loads p16 only when bytesPerPixel gives 2, and then switches on the format. The five formats have no case, so their pixels stay zero. The caller gets transparent black and no sign that anything went wrong. The two functions therefore have to change together. A size without a conversion would let a texture be created and then read back as black, and a conversion without a size would leave p16 at 0 for the 16-bit formats.

Take an X4R4G4B4 pixel with the value 0x0F80. Today bytesPerPixel(30) is 0, p16 is never loaded, and the four output bytes are 0, 0, 0, 0. With the format supported, the size is 2 and p16 is 0x0F80. Blue is 0, green is 8, which expand turns into (2040 + 7) / 15 = 136, and red is 15, which becomes 255. Alpha is 255 because the top four bits carry no meaning, so the output is 0, 136, 255, 255.

The second example is A8R3G3B2 with the value 0x80E3. Today it also gives four zeros. The low byte 0xE3 is 111 000 11 in binary, so red is 7, green is 0 and blue is 3. Red and blue are both at their maximum and scale to 255. The high byte 0x80 is the alpha and is taken as it is, because it already has eight bits. The output becomes 255, 0, 255, 128.

X4R4G4B4 has the same colour bits as A4R4G4B4, so I let the two share one case and choose the alpha by format. The 1-5-5-5 pair is probably handled in the same spirit, since X1R5G5B5 differs from its partner only in ignoring the alpha bit. A separate case for X4R4G4B4 would repeat three lines and could drift from the original. For A4R4G4B4 the conditional still evaluates expand(p16 >> 12, 4), so its result does not change.

R3G3B2 and A8R3G3B2 also share their colour layout, but one takes it from a whole byte and the other from the low half of a 16-bit value. A shared case would have to fetch the pixel in two ways. I prefer a small helper beside expand that takes the 3-3-2 value and writes blue, green and red. Each case then sets its own alpha. The helper masks the red field to three bits, so the result does not depend on the caller passing a clean byte.

expand needs no change for the narrower channels. With 3 bits, max is 7 and the value 4 gives (1020 + 3) / 7 = 146. With 2 bits, max is 3 and the steps are 0, 85, 170 and 255. The highest value always maps to 255, which a plain left shift would not achieve.

The two luminance formats follow the existing L8 case, which copies one value into blue, green and red. A8L8 has luminance in the low byte and alpha in the high byte, both already eight bits wide. A4L4 packs both into one byte, with alpha in the high four bits. For example, 0x8F has luminance 15 and alpha 8, so it comes out as 255, 255, 255, 136. L8 itself stays opaque.

The format constants need a home. gfx.h declares the Direct3D format values, but it has none for these five, and this change is confined to the one file that has to interpret them. Format is a plain uint32_t, so callers can already pass the numbers. I put the five constants in an unnamed namespace, with the D3DFMT_ names so that the switches read uniformly. They can move to the header later if other code wants to spell them by name.

A nonzero size has effects outside these functions. The memory resources compute a level's pitch as width times bytesPerPixel, so new formats get the right pitch without further work. The null device also tests bytesPerPixel on the back buffer format, so it probably begins to honour these formats there as well. On the GL side, glFormatFor presumably still rejects values it does not know. The texture is then refused by the implementation instead of by the argument check, possibly with a different error code, and that path still has to be checked.

The comment above convertToBgra says that the 8-bit-per-channel formats lie in memory as B, G, R(, A) and are copied directly. A8L8 has eight bits per channel and is not laid out that way, so the sentence would become false. I narrow it to the RGB formats and say how the packed ones are handled. While I am there, the comment should also state which formats come out opaque, because that is what a caller needs to know about the X formats.

Tests should pin the sizes first: 2 for the values 29, 30 and 51, 1 for 27 and 52, and still 0 for P8. For the conversion, one pixel per format with different values in each channel catches swapped fields, and 0x0F80 and 0x80E3 serve well for that. X4R4G4B4 should be tried with its top four bits both clear and set, with alpha 255 each time. A picture two pixels wide and two rows high, with a pitch larger than the row, confirms that the new cases index by x and respect the row spacing. An A4R4G4B4 pixel with alpha 8 should still give 136.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace gfx::detail {
+
+namespace {
+
+// Further Direct3D 8 colour formats (D3DFORMAT values) that gfx.h does not name. As with the others,
+// the name lists the channels from the highest bit down.
+constexpr Format D3DFMT_R3G3B2 = 27;
+constexpr Format D3DFMT_A8R3G3B2 = 29;
+constexpr Format D3DFMT_X4R4G4B4 = 30;
+constexpr Format D3DFMT_A8L8 = 51;
+constexpr Format D3DFMT_A4L4 = 52;
+
+} // namespace
 
 // Bytes per pixel for a format. It returns 0 for formats the device cannot store (UNKNOWN, P8, the
 // vertex and index formats), which checkTextureArgs treats as a refusal. Depth formats get a size
@@ -26,12 +38,17 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
         return 2;
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4:
         return 1;
     default:
         return 0;
@@ -160,11 +177,22 @@
     return uint8_t((value * 255 + max / 2) / max);
 }
 
+// Writes blue, green and red of a 3-3-2 colour to d[0..2] and leaves the alpha to the caller. Blue
+// sits in the low 2 bits, green in the middle 3 and red in the top 3. For example, 0xE3 gives
+// 255, 0, 255.
+void expandR3G3B2(uint32_t value, uint8_t* d) {
+    d[0] = expand(value & 3, 2);
+    d[1] = expand((value >> 2) & 7, 3);
+    d[2] = expand((value >> 5) & 7, 3);
+}
+
 } // namespace
 
 // The output is width*height*4 bytes, zero-filled first, so unsupported formats come out all zero
-// and A8 keeps a black colour. Source rows are read pitch bytes apart. The 8-bit-per-channel
-// formats already lie in memory as B, G, R(, A), so they are copied directly.
+// and A8 keeps a black colour. Formats without alpha (the X formats, R8G8B8, R5G6B5, R3G3B2 and
+// L8) come out opaque. Source rows are read pitch bytes apart. The 8-bit-per-channel RGB formats
+// already lie in memory as B, G, R(, A), so they are copied directly; the packed formats are split
+// into their channels, and expand scales the narrow ones.
 void convertToBgra(Format format, const uint8_t* src, uint32_t pitch, uint32_t width,
                    uint32_t height, std::string* out) {
     out->assign(size_t(width) * height * 4, '\0');
@@ -206,11 +234,13 @@
                 // Bit 15 is the alpha bit. X1R5G5B5 ignores it and is always opaque.
                 d[3] = format == D3DFMT_X1R5G5B5 || (p16 & 0x8000) ? 255 : 0;
                 break;
+            case D3DFMT_X4R4G4B4:
             case D3DFMT_A4R4G4B4:
                 d[0] = expand(p16 & 15, 4);
                 d[1] = expand((p16 >> 4) & 15, 4);
                 d[2] = expand((p16 >> 8) & 15, 4);
-                d[3] = expand(p16 >> 12, 4);
+                // The top 4 bits are the alpha. X4R4G4B4 ignores them and is always opaque.
+                d[3] = format == D3DFMT_X4R4G4B4 ? 255 : expand(p16 >> 12, 4);
                 break;
             case D3DFMT_A8:
                 d[3] = row[x];
@@ -219,6 +249,25 @@
                 d[0] = d[1] = d[2] = row[x];
                 d[3] = 255;
                 break;
+            case D3DFMT_R3G3B2:
+                expandR3G3B2(row[x], d);
+                d[3] = 255;
+                break;
+            case D3DFMT_A8R3G3B2:
+                // The low byte is a 3-3-2 colour and the high byte the alpha.
+                expandR3G3B2(p16 & 255, d);
+                d[3] = uint8_t(p16 >> 8);
+                break;
+            case D3DFMT_A8L8:
+                // The low byte is the luminance and the high byte the alpha.
+                d[0] = d[1] = d[2] = uint8_t(p16 & 255);
+                d[3] = uint8_t(p16 >> 8);
+                break;
+            case D3DFMT_A4L4:
+                // One byte holds both: luminance in the low 4 bits, alpha in the high 4.
+                d[0] = d[1] = d[2] = expand(row[x] & 15, 4);
+                d[3] = expand(row[x] >> 4, 4);
+                break;
             default:
                 break;
             }
